The font tests hide failures and leave gaps. One wrong sprite count in the text layout table ends the whole test, so the later rows, the null text and the line widths go unchecked. The damaged-resource check sits at the end of the writer test and tries a single oversized block.

Please let each layout case report on its own and test damaged resources separately, including undersized blocks and files cut short. Also cover per-line centring, bottom alignment, empty lines, uneven trims, two fonts in one group, drawing around a graphics reset, and loading a font the engine has just written.

The layout test draws each row of its table and then compares the recorded sprites in the same function body. The count is checked with `ASSERT_EQ`, and the comment there explains why: the loop below it indexes `sprites` by the expected count. That protection is needed, but a fatal assertion returns from the function it stands in, and here that function is the whole test.

The consequence is easy to trace. Suppose the row "two lines centred" records two sprites instead of three. The assertion fails and the test returns, so no later row is drawn, the null text is never tried, and the four `GetTextWidth` expectations at the end do not run. One lost glyph and a broken line splitter then produce the same single failure, although the rest of the table is what would tell them apart.

The simplest cure is to move the comparison into a function of its own, `ExpectSprites`. The assertion still stops the indexing when the counts differ, but it now returns only from that helper, and the loop goes on to the next row. `SCOPED_TRACE(row.what)` probably stands at the top of the loop as the label of each case, and a trace is still active inside a function called from its scope, so the failure should keep its row name.

I considered a parameterised test, which would also isolate the rows. It would build a pack and a set of servers for each row, and it would move the table away from the arithmetic that explains it. I also considered turning the assertion into a non-fatal check plus a `continue`, but then the comparison would still be tied to this one loop. Other tests here need the same comparison, so a helper serves both purposes.

The helper keeps each property that the loop checks today: translation, the four source edges, horizontal scale, rotation, colour and texture. It takes the colour as a parameter because the loop has 0x80FFFFFF fixed in it. I also let it check the vertical scale. The font's header says that its frames are built at scale 1, so a stretched line of text should be noticed in both directions. The edges go through a small `ExpectRect`, which the glyph comparison in the writer test can use too.

With the table safe to extend, I can fill its gaps. Centring in a 51 pixel box gives "AB" an offset of (51 - 17) / 2 = 17 and "A" an offset of (51 - 7) / 2 = 22, so from x = 5 the lines start at 22 and 27. I choose 51 so that both differences are even, which keeps this row about alignment and leaves rounding to the row that already tests it. Bottom alignment of two lines in a height of 100 starts at 7 + 100 - 40 = 67, with the second line at 87. Right alignment in a box of no width puts "AB" at -12, because the box does not clip.

The trims deserve more care than a single symmetrical case. A top trim alone and a bottom trim alone show that the two are not exchanged. Trims of 15 and 4 leave exactly one row of the 20, the smallest glyph that must still be drawn. The glyph for 0xC6 starts at row 20 of the texture, so trims of 2 and 3 must give rows 22 to 37. Code that took the trim as an absolute row would pass with 'A', whose top is 0, and fail here. I do not test trims that add up to exactly 20, nor trims combined with several lines, since the header does not settle those results clearly enough.

Line feeds get two rows. "A\n\nB" must put the 'B' at y = 47, since the empty line between them still takes 20 pixels, and "\nA" must start at 27. The widths move into their own test with a small table. It keeps the four present expectations and adds the empty text, the character without a glyph, the byte 0xC6 and an empty line in the middle. For "A\n\nAB" line 1 is 0 wide and line 2 is 17, which shows that an empty line is counted and not skipped.

The test for a missing picture or sprite can also say more. A font whose picture cannot be decoded still has its glyph table, so "AB" should measure 17 even though nothing is drawn. For the null `g_pSprite`, the present check proves only that the list stays empty, which would also hold if the good font could not draw for some other reason. Pointing the global back at the device and drawing the same text must give two sprites, and that ties the empty result to the null pointer.

The reset test looks at `Frame(0)` before and after `ResolveAll`, but it never draws in either state. What matters to a caller is that text drawn between the reset and the resolve is harmless and that text appears again afterwards through the same pointer. Drawing "A" in both states covers that, and comparing the texture through the helper confirms that the sprite uses the frame the font holds after the resolve.

A single font in a group cannot reveal a cache that mixes up its entries. I therefore add a test with a second font whose line height is 30 and whose 'A' has different edges, and I load it before the first one. Each must keep its own line height, and asking for the second font again must give the same pointer. Drawing "A\nA" at (100, 50) with it must place the lines at y = 50 and y = 80 and show rows 10 to 40 of the texture. That case also uses a position and a colour of its own, which shows that both come from the call.

In the writer test, the side file's text is checked at the point where I continue, but the font is not loaded again there. A second `CRV_FontServer` over the same resource servers starts with an empty cache, so its `GetFont` has to read the loose file and the side file that the engine has just written. I compare the texture ID, the line height and all 256 rectangles with the font that was written. The second font server is a local declared after the servers, so it is destroyed before them.

The damaged resource is a separate concern, and today it is reached only if every fatal assertion before it in the writer test holds. It becomes its own test, with a lambda that packs the given bytes as "bad.fnt", loads them, checks that the read stream is closed and returns the fatal message. At present only a block size of 200 is tried. Now 0, 7, 73 and 200 are, and the 200 case keeps its exact message. The binary server's header treats a size below 8 and a size above the capacity as the same damaged-resource error, so a size of 7 must also give `g_aStreamErrors[0]` with the name, and 73 is the first value above the font's 72 bytes.

Files cut short are the other kind of damage. Lengths of 3, 71, 73 and one byte less than `kResourceSize` stop inside the size word, the block, the line height and the last glyph. For these I require only that the message contains "bad.fnt". The header promises a fatal error that names the resource, but it does not say that a short read uses the same text as a bad block size. If the load did not throw, `FatalMessage` would return "<no throw>", which does not contain the name, so that case fails as well.

@@ -74,6 +74,33 @@
     plat::Rect src;
 };
 
+void ExpectRect(const plat::Rect& got, const plat::Rect& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Checks the sprites recorded since the last clear. The loop indexes them by the expected count,
+// so a wrong count has to stop here; it returns from this function only, and the caller goes on
+// to its next case.
+void ExpectSprites(const FontDeviceScope& dev, const CRV_Font& font, const std::vector<Draw>& draws,
+                   uint32_t colour) {
+    ASSERT_EQ(dev.device.sprites.size(), draws.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sprite " << i);
+        const plat::SpriteDraw& d = dev.device.sprites[i].sprite;
+        EXPECT_FLOAT_EQ(d.translation.x, draws[i].x);
+        EXPECT_FLOAT_EQ(d.translation.y, draws[i].y);
+        ExpectRect(d.src, draws[i].src);
+        EXPECT_EQ(d.scaling.x, 1.0f);
+        EXPECT_EQ(d.scaling.y, 1.0f);
+        EXPECT_EQ(d.rotation, 0.0f);
+        EXPECT_EQ(d.color, colour);
+        EXPECT_EQ(d.texture, font.GetTexture()->Frame(0));
+    }
+}
+
 TEST(Font, DrawTextLayout) {
     // The alignments count 0, 1, 2 for left, centre, right and for top, centre, bottom. They are
     // measured against the box, which does not clip: a box of 0 by 0 still draws the text.
@@ -88,6 +115,9 @@
     // alignment in 50 puts the 17 wide "AB" at 5 + 50 - 17 = 38 and the 7 wide "A" at 48. In the
     // negative case x is 5 + (0 - 7) / 2 with -3.5 rounded down to -4, giving 1; truncation would
     // give 2. Trims of 15 and 10 exceed the 20 rows of a glyph, so nothing is left to draw.
+    // Centring in 51 leaves (51 - 17) / 2 = 17 beside "AB" and (51 - 7) / 2 = 22 beside "A". In a
+    // box of no width, right alignment puts "AB" at 5 + 0 - 17 = -12. Zhe starts at row 20 of the
+    // texture, so trims of 2 and 3 leave its rows from 22 up to 37.
     const Row rows[] = {
         {"two lines centred", "AB\nA", 100, 100, 0, 1, 0, 0, {{5, 37, a}, {12, 37, b}, {5, 57, a}}},
         {"empty text", "", 100, 100, 1, 1, 0, 0, {}},
@@ -131,6 +161,15 @@
          0,
          0,
          {{5, 7, a}, {12, 7, {60, 0, 63, 20}}, {15, 7, a}}},
+        {"centred per line", "AB\nA", 51, 0, 1, 0, 0, 0, {{22, 7, a}, {29, 7, b}, {27, 27, a}}},
+        {"bottom aligned", "AB\nA", 0, 100, 0, 2, 0, 0, {{5, 67, a}, {12, 67, b}, {5, 87, a}}},
+        {"wider than the box", "AB", 0, 0, 2, 0, 0, 0, {{-12, 7, a}, {-5, 7, b}}},
+        {"top trim alone", "A", 0, 0, 0, 0, 2, 0, {{5, 7, {10, 2, 17, 20}}}},
+        {"bottom trim alone", "A", 0, 0, 0, 0, 0, 3, {{5, 7, {10, 0, 17, 17}}}},
+        {"trims leave one row", "A", 0, 0, 0, 0, 15, 4, {{5, 7, {10, 15, 17, 16}}}},
+        {"trims count from the glyph's top", "\xC6", 0, 0, 0, 0, 2, 3, {{5, 7, {40, 22, 52, 37}}}},
+        {"an empty line keeps its height", "A\n\nB", 0, 0, 0, 0, 0, 0, {{5, 7, a}, {5, 47, b}}},
+        {"a leading line feed moves down", "\nA", 0, 0, 0, 0, 0, 0, {{5, 27, a}}},
     };
     FontDeviceScope dev;
     FontContent fc;
@@ -142,33 +181,39 @@
         dev.device.ClearRecords();
         font->DrawText(5, 7, row.boxW, row.boxH, row.text, row.hAlign, row.vAlign, row.topTrim,
                        row.bottomTrim, 0x80FFFFFF);
-        // This has to end the test on a mismatch, because the loop below indexes the recorded
-        // sprites by the expected count.
-        ASSERT_EQ(dev.device.sprites.size(), row.draws.size());
-        for (size_t i = 0; i < row.draws.size(); ++i) {
-            const plat::SpriteDraw& d = dev.device.sprites[i].sprite;
-            EXPECT_FLOAT_EQ(d.translation.x, row.draws[i].x) << i;
-            EXPECT_FLOAT_EQ(d.translation.y, row.draws[i].y) << i;
-            EXPECT_EQ(d.src.left, row.draws[i].src.left) << i;
-            EXPECT_EQ(d.src.top, row.draws[i].src.top) << i;
-            EXPECT_EQ(d.src.right, row.draws[i].src.right) << i;
-            EXPECT_EQ(d.src.bottom, row.draws[i].src.bottom) << i;
-            EXPECT_EQ(d.scaling.x, 1.0f);
-            EXPECT_EQ(d.rotation, 0.0f);
-            EXPECT_EQ(d.color, 0x80FFFFFFu);
-            EXPECT_EQ(d.texture, font->GetTexture()->Frame(0));
-        }
+        ExpectSprites(dev, *font, row.draws, 0x80FFFFFF);
     }
     dev.device.ClearRecords();
     font->DrawText(0, 0, 10, 10, nullptr, 1, 1, 0, 0, 0xFFFFFFFF);
     EXPECT_TRUE(dev.device.sprites.empty());
-
-    // The second argument is a line index from 0: "AB" is 7 + 10 = 17 wide, "A" is 7, and a line
-    // past the end is 0.
-    EXPECT_EQ(font->GetTextWidth("AB\nA", 0), 17);
-    EXPECT_EQ(font->GetTextWidth("AB\nA", 1), 7);
-    EXPECT_EQ(font->GetTextWidth("AB\nA", 5), 0);
-    EXPECT_EQ(font->GetTextWidth(nullptr, 0), 0);
+}
+
+TEST(Font, TextWidthOfOneLine) {
+    // The line is an index from 0: "AB" is 7 + 10 = 17 wide, "A" is 7, and a line past the end
+    // is 0. An empty line is 0 wide too, but it counts as a line.
+    struct Row {
+        const char* text;
+        int32_t line, width;
+    };
+    const Row rows[] = {
+        {"AB\nA", 0, 17},
+        {"AB\nA", 1, 7},
+        {"AB\nA", 5, 0},
+        {nullptr, 0, 0},
+        {"", 0, 0},
+        {"AZA", 0, 14},
+        {"A\xC6", 0, 19},
+        {"A\n\nAB", 1, 0},
+        {"A\n\nAB", 2, 17},
+    };
+    FontDeviceScope dev;
+    FontContent fc;
+    Servers s(fc.c, true);
+    CRV_Font* font = s.fonts->GetFont(fc.font);
+    ASSERT_TRUE(font);
+    for (const Row& row : rows)
+        EXPECT_EQ(font->GetTextWidth(row.text, row.line), row.width)
+            << (row.text ? row.text : "(null)") << ", line " << row.line;
 }
 
 TEST(Font, UnbuiltTextureOrNoSpriteDrawsNothing) {
@@ -179,6 +224,8 @@
     ScopedLog log;
     Servers s(fc.c, true);
     CRV_Font* font = s.fonts->GetFont(fc.font);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->GetTextWidth("AB", 0), 17); // the glyph table does not need the picture
     font->DrawText(0, 0, 0, 0, "AB", 0, 0, 0, 0, 0xFFFFFFFF);
     EXPECT_TRUE(dev.device.sprites.empty());
 
@@ -189,6 +236,9 @@
     g_pSprite = nullptr; // between a device reset's release and re-creation
     s2.fonts->GetFont(good.font)->DrawText(0, 0, 0, 0, "AB", 0, 0, 0, 0, 0xFFFFFFFF);
     EXPECT_TRUE(dev.device.sprites.empty());
+    g_pSprite = &dev.device; // with the sprite back, the same call draws both glyphs
+    s2.fonts->GetFont(good.font)->DrawText(0, 0, 0, 0, "AB", 0, 0, 0, 0, 0xFFFFFFFF);
+    EXPECT_EQ(dev.device.sprites.size(), 2u);
 }
 
 TEST(Font, ServerCachesAndResolvesAfterGraphicsReset) {
@@ -216,8 +266,35 @@
     // already holds.
     s.servers->GetGraphServer()->Reset();
     EXPECT_FALSE(font->GetTexture()->Frame(0));
+    font->DrawText(5, 7, 0, 0, "A", 0, 0, 0, 0, 0xFFFFFFFF);
+    EXPECT_TRUE(dev.device.sprites.empty());
     s.fonts->ResolveAll(s.servers.get());
     EXPECT_TRUE(font->GetTexture()->Frame(0));
+    font->DrawText(5, 7, 0, 0, "A", 0, 0, 0, 0, 0xFFFFFFFF);
+    ExpectSprites(dev, *font, {{5, 7, {10, 0, 17, 20}}}, 0xFFFFFFFF);
+}
+
+TEST(Font, FontsOfOneGroupKeepTheirOwnMetrics) {
+    FontDeviceScope dev;
+    FontContent fc;
+    content::FontGlyphs tall;
+    tall.lineHeight = 30;
+    tall.glyphs['A'] = {2, 10, 15};
+    const ResourceID tallID = content::AddFont(fc.c, fc.fonts, "tall.fnt", tall, fc.texture);
+    Servers s(fc.c, true);
+    // Loaded in the opposite order to their IDs, so the cache cannot rely on the order of use.
+    CRV_Font* second = s.fonts->GetFont(tallID);
+    CRV_Font* first = s.fonts->GetFont(fc.font);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(s.fonts->GetFont(tallID), second);
+    EXPECT_EQ(first->m_nLineHeight, 20);
+    EXPECT_EQ(second->m_nLineHeight, 30);
+    // The second line is 30 lower, and each glyph shows the 30 rows from its top at 10.
+    const plat::Rect a{2, 10, 15, 40};
+    second->DrawText(100, 50, 0, 0, "A\nA", 0, 0, 0, 0, 0xFF204060);
+    ExpectSprites(dev, *second, {{100, 50, a}, {100, 80, a}}, 0xFF204060);
 }
 
 TEST(Font, EngineWriterMatchesTheContentWriterAndReadsBack) {
@@ -249,6 +326,18 @@
     // Going through c_str() ends the comparison at the first zero byte of the side file.
     EXPECT_EQ(std::string(side->c_str()), "atlas.tex");
 
+    // A second font server has nothing cached, so it reads the two files just written.
+    CRV_FontServer again(s.servers.get());
+    CRV_Font* reread = again.GetFont(fc.font);
+    ASSERT_TRUE(reread);
+    EXPECT_NE(reread, font);
+    EXPECT_EQ(*reread->GetTextureID(), fc.texture);
+    EXPECT_EQ(reread->m_nLineHeight, font->m_nLineHeight);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << i);
+        ExpectRect(reread->m_aGlyphs[i], font->m_aGlyphs[i]);
+    }
+
     // Hand-checked offsets: block size and type, texture word, line height, glyph 'B'.
     const auto u32 = [&](size_t at) {
         return uint32_t(uint8_t(written[at])) | uint32_t(uint8_t(written[at + 1])) << 8 |
@@ -263,20 +352,40 @@
     EXPECT_EQ(uint8_t(written[72]), 20);
     EXPECT_EQ(uint8_t(written[74 + 6 * 'B']), 20);
     EXPECT_EQ(uint8_t(written[74 + 6 * 'B' + 4]), 30);
-
-    // A block bigger than the font's is a damaged resource, not an overrun.
-    content::Content bad;
-    const int g = bad.AddGroup("Fonts", NT_FONT, "\\Fonts\\");
-    std::string bytes = written;
-    // Byte 0 is the lowest byte of the block size, so this raises it from 72 to 200 and changes
-    // nothing else.
-    bytes[0] = char(200);
-    const ResourceID badID = bad.AddEntry(g, "bad.fnt", bytes);
-    Servers sb(bad, true);
-    EXPECT_EQ(FatalMessage([&] { sb.fonts->GetFont(badID); }),
-              FormatString(g_aStreamErrors[0], "bad.fnt"));
-    // The fatal error breaks off the load halfway, and the stream must still end up closed.
-    EXPECT_FALSE(sb.servers->GetBinaryServer()->IsReadOpen());
+}
+
+TEST(Font, DamagedResourcesAreFatalAndCloseTheStream) {
+    FontDeviceScope dev;
+    FontContent fc;
+    const std::string good = fc.c.GetGroup(fc.fonts).entries[0].bytes;
+    ASSERT_EQ(good.size(), CRV_Font::kResourceSize);
+    // Loads the bytes as the one font of a new pack and gives the message of the fatal error.
+    const auto load = [](const std::string& bytes) {
+        content::Content bad;
+        const int g = bad.AddGroup("Fonts", NT_FONT, "\\Fonts\\");
+        const ResourceID badID = bad.AddEntry(g, "bad.fnt", bytes);
+        Servers sb(bad, true);
+        const std::string message = FatalMessage([&] { sb.fonts->GetFont(badID); });
+        // The fatal error breaks off the load halfway, and the stream must still end up closed.
+        EXPECT_FALSE(sb.servers->GetBinaryServer()->IsReadOpen());
+        return message;
+    };
+
+    // A block smaller than its own two header words, or bigger than the font's 72 bytes, is a
+    // damaged resource, not an overrun.
+    for (const int size : {0, 7, 73, 200}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << size);
+        std::string bytes = good;
+        // Byte 0 is the lowest byte of the block size, so this changes the 72 and nothing else.
+        bytes[0] = char(size);
+        EXPECT_EQ(load(bytes), FormatString(g_aStreamErrors[0], "bad.fnt"));
+    }
+
+    // Cut inside the size word, the block, the line height and the last glyph.
+    for (const size_t length : {size_t(3), size_t(71), size_t(73), CRV_Font::kResourceSize - 1}) {
+        const std::string message = load(good.substr(0, length));
+        EXPECT_NE(message.find("bad.fnt"), std::string::npos) << length << ": " << message;
+    }
 }
 
 } // namespace
